The packing tests compare `arrange` with an exact cell-by-cell count of the fewest hoops, but that count knows neither gaps nor stitches. A bound set too high, or a hoop count too low to be possible, could go unnoticed where either of them decides the result. Make the exact count respect the gap and the stitch limit, and check small sets against it, both worked by hand and random. Check the result of `hoops_needed` and the row layout from `in_rows` as well, wherever the tests already check the soundness of an `arrange` result. The packing itself stays as it is.

The strongest reference in these tests is `CellPacking`. It works out the fewest hoops for a short list without using the packing code, and the test compares `a.hoops` and `a.lower_bound` with that number. The comment above the struct states its limit: it is meant for designs of whole 10 mm cells "without gaps". The struct holds only the hoop in cells, the sizes, the permission to turn and the `used` grid. It has no field for a gap or for stitches, and `one_hoop[m]` depends on the area and the cell search alone.

That leaves out two of the three things that can force another hoop. `PackHoop` carries a `gap` and a `stitch_limit`, and the header describes `hoops_needed` as a bound built from the area with gaps, from designs that cannot share a hoop, and from the stitches. If the gap or stitch part of that bound came out too high, the comparison with `fewest` in the cell test could not show it, because that test uses a hoop without a gap and designs with `item`'s default stitch count.

A small example shows the difference. Take two designs of 2 x 2 cells, a hoop of 4 x 2 cells and a gap of one cell. Given these sizes, the present struct sees a total area of 8 in a hoop of 8 cells, finds that the two stand side by side, and answers one hoop. The correct answer is two, because there is no column left for the gap. With the gap taken into account, each design counts as 3 x 3 and the hoop as 5 x 3, so the two need 18 cells of 15 and the answer becomes two.

Stitches behave the same way. Two designs of one cell each with 32768 stitches come to 65536 in a hoop that allows 65535. The present `fewest_hoops` adds up only areas, so it would accept the pair in one hoop. With the stitches of the set added up and compared with the limit, the pair is refused and the count is two. With 32767 and 32768 the sum is exactly 65535, and one hoop has to be enough.

For the gap I do not want a distance check inside the cell search. The packing header already describes a simpler model: each design takes its box and a gap above and to its right, in a hoop one gap larger. If the reference stores sizes and hoop that way, the search itself needs no change. Turning also stays correct, because the gap is added to both sides, so swapping the two padded sides gives the padded size of the turned design.

The cell argument also survives. Every padded size is a whole number of cells when the gap is one, so rounding each corner down to a cell keeps the boxes apart and inside the hoop. Trying every cell therefore still misses no packing. This is why the gap in the new rounds has to be a whole cell and cannot be an arbitrary number of millimetres.

The two searches must be given the same problem, or a disagreement means nothing. At present the test fills `plain.sizes` and `plain.turn` by hand next to the `PackItem`, and it builds the hoop separately. With stitches and a gap there would be two more values to keep in step. I prefer `CellPacking::add`, which records a design and returns the matching `PackItem`, and a member `whole` that holds the hoop exactly as `arrange` takes it.

The existing random test needs care, because it demands that `arrange` reaches the exact fewest in its 600 rounds. That demand rests on the particular lists its seed produces, so the draws must keep their order. The present braced initialiser evaluates its elements from left to right. If I moved those two draws into function arguments, their order would be unspecified, so I draw them in two separate statements instead. The gap is zero there and the default stitches stay far below the limit, so `fewest` keeps its value.

For random lists with a gap and heavy stitches I do not demand equality. The header promises the fewest hoops "the search finds", which is weaker than the true fewest. What must hold is one-sided: `hoops_needed` and `a.lower_bound` may not exceed the true fewest, and neither `arrange` nor `in_rows` may use fewer hoops than that. Exact counts belong in the hand-worked cases, which are so small that any sensible placement reaches them.

The reference can also be checked more closely than by its final count. If it wrongly rejected a set of designs, the count might still come out right by way of another split. Keeping `one_hoop` as a member lets a test take each hoop of a sound arrangement, build its bit mask and require that the reference accepts that set. A sound hoop is itself a proof that its designs share a hoop, so a failure there points either at the reference or at the soundness check.

The row layout deserves the same treatment. The header says the search never does worse than `in_rows`, and the test of long lists already compares the two counts. It never looks at the places in that row arrangement, though, so rows that overlapped would only make the comparison meaningless. Running `expect_sound` on the rows first gives the upper limit some weight. The same helper can then serve the known sets, the copies, the random sets and the long lists, together with `hoops_needed` as the lower limit.

Cost is the one practical worry. A gap of one cell enlarges a hoop of 6 x 6 cells to 7 x 7, and empty cells are what makes an exhaustive search slow. I therefore limit the new rounds to five designs, which means at most 31 sets each, and to 300 rounds. The stitch test goes before the search in the condition, so a set that is too heavy costs only a sum. For the long lists, the soundness check of the rows compares designs pairwise once more, which should be acceptable because the same check already runs on the result of `arrange`.

The stitches in the random rounds should matter sometimes but not always. With 100 to 30099 stitches per design, any two come to at most 60198 and may share a hoop, while three or more may pass 65535. Both kinds of set therefore occur, and the gap still has room to decide the rest. Sides go up to four cells and the smallest hoop is four by four, so every design fits its hoop and no list breaks the precondition of `arrange`.

The hand-worked cases should pin down the boundaries from both sides: the same pair without a gap, with a gap that does not fit, and with a gap that fits exactly; a pair that shares a hoop only if one of them turns, and the same pair when neither may; stitches exactly at the limit and one above it. A final case has two designs of 40000 and one of 25535, where the third fills a hoop exactly to 65535. Both the reference and `arrange` must give the stated count in each of them. All of this stays in the tests, so nothing changes for callers of the packing.

@@ -73,6 +73,18 @@
     EXPECT_LE(a.lower_bound, a.hoops) << what;
 }
 
+// The counts of one list in the order the header promises: the bound from
+// hoops_needed, then the search's count, then the row layout's. The
+// arrangement must have passed expect_sound.
+void expect_between_bound_and_rows(const std::vector<PackItem> &items, const PackHoop &h,
+                                   const Arrangement &a, const std::string &what) {
+    EXPECT_LE(hoops_needed(items, h), a.hoops) << what;
+    const Arrangement rows = in_rows(items, h);
+    // Checked first: rows that overlapped could take too few hoops to be an upper limit.
+    ASSERT_NO_FATAL_FAILURE(expect_sound(items, h, rows, what + ", in rows"));
+    EXPECT_LE(a.hoops, rows.hoops) << what;
+}
+
 TEST(Arrange, SetsWhoseFewestIsKnown) {
     struct Case {
         const char *name;
@@ -107,6 +119,7 @@
         EXPECT_EQ(a.hoops, c.hoops) << c.name;
         EXPECT_EQ(a.lower_bound, c.bound) << c.name;
         ASSERT_NO_FATAL_FAILURE(expect_sound(c.items, c.hoop, a, c.name));
+        ASSERT_NO_FATAL_FAILURE(expect_between_bound_and_rows(c.items, c.hoop, a, c.name));
     }
     // Turning is the search's only where a design may turn.
     PackItem upright = item(120, 60);
@@ -117,15 +130,23 @@
 }
 
 // The fewest hoops, worked out the plain way for designs whose sides are
-// whole numbers of 10 mm cells in a hoop of whole cells, without gaps: a
-// packing can always be pushed onto the cells, so trying every cell finds
-// every packing. Each set of designs is tried in one hoop (at the first
-// free cell a design's corner goes, or the cell stays empty), then the
-// sets are combined by the fewest hoops.
+// whole numbers of 10 mm cells in a hoop of whole cells, the gap a whole
+// number of cells too: a packing can always be pushed onto the cells, so
+// trying every cell finds every packing. Each set of designs within the
+// stitch limit is tried in one hoop (at the first free cell a design's
+// corner goes, or the cell stays empty), then the sets are combined by the
+// fewest hoops.
 struct CellPacking {
+    // In cells. Each design counts as a gap larger both ways, and so does the hoop: boxes that
+    // do not overlap are then designs a gap apart, and one at the edge needs no gap beyond it.
     int w, h;
-    std::vector<std::pair<int, int>> sizes; // in cells
+    int gap;
+    PackHoop whole; // the same hoop as arrange takes it, without the gap added
+    std::vector<std::pair<int, int>> sizes; // in cells, the gap added
     std::vector<bool> turn;
+    std::vector<std::uint32_t> stitches;
+    // For each set of designs, whether one hoop holds it; filled in by fewest_hoops.
+    std::vector<bool> one_hoop;
     // One entry per cell, row by row: in a hoop 5 cells wide, cell 7 is x = 2, y = 1. Nonzero
     // means covered by a design or given up as empty.
     std::vector<char> used;
@@ -206,14 +227,20 @@
     // so this is for short lists only.
     std::size_t fewest_hoops() {
         const unsigned all = (1u << sizes.size()) - 1;
-        std::vector<bool> one_hoop(all + 1);
+        one_hoop.assign(all + 1, false);
         for (unsigned m = 1; m <= all; ++m) {
             int area = 0;
+            std::uint64_t records = 0;
             for (std::size_t i = 0; i < sizes.size(); ++i) {
-                area += m & (1u << i) ? sizes[i].first * sizes[i].second : 0;
+                if (m & (1u << i)) {
+                    area += sizes[i].first * sizes[i].second;
+                    records += stitches[i];
+                }
             }
             used.assign(static_cast<std::size_t>(w * h), 0);
-            one_hoop[m] = area <= w * h && fill(0, m, w * h, area);
+            // The search comes last, so a set too heavy or too large costs just the sums.
+            one_hoop[m] =
+                records <= whole.stitch_limit && area <= w * h && fill(0, m, w * h, area);
         }
         // SIZE_MAX marks a set with no answer yet. It is tested for before 1 is added, as the sum
         // would wrap to 0 and look like the best of all.
@@ -234,14 +261,60 @@
         }
         return best[all];
     }
+    // Takes a design of iw x ih cells into this search and returns the same design for arrange,
+    // so that both are asked the same question.
+    PackItem add(int iw, int ih, bool may_turn, std::uint32_t records) {
+        sizes.emplace_back(iw + gap, ih + gap);
+        turn.push_back(may_turn);
+        stitches.push_back(records);
+        PackItem it = item(10 * iw, 10 * ih, records);
+        it.may_turn = may_turn;
+        return it;
+    }
 };
+
+// A hoop of across x down cells with no designs yet.
+CellPacking empty_cells(int across, int down, int gap) {
+    CellPacking plain{};
+    plain.w = across + gap;
+    plain.h = down + gap;
+    plain.gap = gap;
+    plain.whole = hoop(10 * across, 10 * down, 10 * gap);
+    return plain;
+}
+
+// What the true fewest says of the other counts. Call it after
+// plain.fewest_hoops() and with an arrangement that passed expect_sound.
+void expect_fewest_holds(const CellPacking &plain, const std::vector<PackItem> &items,
+                         const Arrangement &a, std::size_t fewest, const std::string &what) {
+    // Compared with the true fewest, not just with a.hoops as expect_sound does: a bound set
+    // too high shows here even if the arrangement uses too many hoops as well.
+    EXPECT_LE(a.lower_bound, fewest) << what;
+    EXPECT_LE(hoops_needed(items, plain.whole), fewest) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_between_bound_and_rows(items, plain.whole, a, what));
+    const Arrangement rows = in_rows(items, plain.whole);
+    for (const Arrangement *found : {&a, &rows}) {
+        EXPECT_GE(found->hoops, fewest) << what;
+        // A sound hoop proves that its designs can share one, so the cell search has to have
+        // found that set too. This shows a packing it misses even where the count agrees.
+        std::vector<unsigned> sets(found->hoops, 0);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            sets[found->places[i].hoop] |= 1u << i;
+        }
+        for (unsigned m : sets) {
+            EXPECT_TRUE(m == 0 || plain.one_hoop[m]) << what << ": set " << m;
+        }
+    }
+}
 
 TEST(Arrange, FewDesignsTakeTheFewestHoopsWorkedOutCellByCell) {
     // A fixed seed, so that the round named in a failure comes up again on the next run.
     std::mt19937 random(20261225);
     for (int round = 0; round < 600; ++round) {
-        CellPacking plain{
-            4 + static_cast<int>(random() % 3), 4 + static_cast<int>(random() % 3), {}, {}, {}};
+        // Drawn in two statements, as the order of draws among a call's arguments is not fixed.
+        const int across = 4 + static_cast<int>(random() % 3);
+        const int down = 4 + static_cast<int>(random() % 3);
+        CellPacking plain = empty_cells(across, down, 0);
         // At most seven designs, which keeps the cell search to 127 sets a round.
         std::vector<PackItem> items(1 + random() % 7);
         for (PackItem &it : items) {
@@ -254,18 +327,85 @@
             }
             // Stored after may_turn has its final value, so that both searches have the same
             // freedom to turn.
-            plain.sizes.emplace_back(w, h);
-            plain.turn.push_back(it.may_turn);
-        }
-        const PackHoop h = hoop(10 * plain.w, 10 * plain.h);
+            it = plain.add(w, h, it.may_turn, it.stitches);
+        }
+        const PackHoop h = plain.whole;
         const std::size_t fewest = plain.fewest_hoops();
         const std::string what = "round " + std::to_string(round);
         const Arrangement a = arrange(items, h);
         ASSERT_NO_FATAL_FAILURE(expect_sound(items, h, a, what));
         EXPECT_EQ(a.hoops, fewest) << what;
-        // Compared with the true fewest, not just with a.hoops as expect_sound does: a bound set
-        // too high shows here even if the arrangement uses too many hoops as well.
-        EXPECT_LE(a.lower_bound, fewest) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_fewest_holds(plain, items, a, fewest, what));
+    }
+}
+
+TEST(Arrange, GapsAndStitchesDecideTheFewest) {
+    struct Design {
+        int w, h; // in cells
+        bool may_turn;
+        std::uint32_t stitches;
+    };
+    struct Case {
+        const char *name;
+        int w, h, gap; // in cells
+        std::vector<Design> designs;
+        std::size_t hoops;
+    };
+    // Each limit is met from both sides: the gap by one cell, the 65535 stitches by one stitch.
+    const Case cases[] = {
+        {"two side by side, no gap", 4, 2, 0, {{2, 2, true, 100}, {2, 2, true, 100}}, 1},
+        {"no room for the gap", 4, 2, 1, {{2, 2, true, 100}, {2, 2, true, 100}}, 2},
+        {"just room for the gap", 5, 2, 1, {{2, 2, true, 100}, {2, 2, true, 100}}, 1},
+        {"one turned to match", 5, 5, 1, {{5, 2, true, 100}, {2, 5, true, 100}}, 1},
+        {"neither may turn", 5, 5, 1, {{5, 2, false, 100}, {2, 5, false, 100}}, 2},
+        {"stitches at the limit", 4, 4, 1, {{1, 1, true, 32767}, {1, 1, true, 32768}}, 1},
+        {"one stitch over", 4, 4, 1, {{1, 1, true, 32768}, {1, 1, true, 32768}}, 2},
+        {"the third fills a hoop to the limit",
+         4,
+         4,
+         1,
+         {{1, 1, true, 40000}, {1, 1, true, 40000}, {1, 1, true, 25535}},
+         2},
+    };
+    for (const Case &c : cases) {
+        CellPacking plain = empty_cells(c.w, c.h, c.gap);
+        std::vector<PackItem> items;
+        for (const Design &d : c.designs) {
+            items.push_back(plain.add(d.w, d.h, d.may_turn, d.stitches));
+        }
+        const std::size_t fewest = plain.fewest_hoops();
+        EXPECT_EQ(fewest, c.hoops) << c.name;
+        const Arrangement a = arrange(items, plain.whole);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(items, plain.whole, a, c.name));
+        EXPECT_EQ(a.hoops, c.hoops) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_fewest_holds(plain, items, a, fewest, c.name));
+    }
+}
+
+TEST(Arrange, NoCountContradictsTheFewestWithGapsAndStitches) {
+    std::mt19937 random(20261227);
+    for (int round = 0; round < 300; ++round) {
+        const int across = 4 + static_cast<int>(random() % 3);
+        const int down = 4 + static_cast<int>(random() % 3);
+        CellPacking plain = empty_cells(across, down, 1);
+        // At most five designs, as the gap makes the grid larger and the cell search slower.
+        const std::size_t count = 1 + random() % 5;
+        std::vector<PackItem> items;
+        while (items.size() < count) {
+            // Sides of four cells at most, so each design fits the smallest hoop.
+            const int w = 1 + static_cast<int>(random() % 4);
+            const int h = 1 + static_cast<int>(random() % 4);
+            const bool may_turn = random() % 4 != 0;
+            // Any two stay within the stitch limit, three or more may pass it.
+            const std::uint32_t stitches = 100 + static_cast<std::uint32_t>(random() % 30000);
+            items.push_back(plain.add(w, h, may_turn, stitches));
+        }
+        const std::size_t fewest = plain.fewest_hoops();
+        const std::string what = "round " + std::to_string(round);
+        const Arrangement a = arrange(items, plain.whole);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(items, plain.whole, a, what));
+        // One-sided: arrange promises the fewest its search finds, not the true fewest.
+        ASSERT_NO_FATAL_FAILURE(expect_fewest_holds(plain, items, a, fewest, what));
     }
 }
 
@@ -288,6 +428,7 @@
         const std::vector<PackItem> items(6, c.copy);
         const Arrangement a = arrange(items, c.hoop);
         ASSERT_NO_FATAL_FAILURE(expect_sound(items, c.hoop, a, c.name));
+        ASSERT_NO_FATAL_FAILURE(expect_between_bound_and_rows(items, c.hoop, a, c.name));
         EXPECT_EQ(a.hoops, c.hoops) << c.name;
         for (const PackPlace &p : a.places) {
             // Measured against the first copy, so all upright and all turned both pass.
@@ -313,6 +454,7 @@
         const std::string what = "round " + std::to_string(round);
         const Arrangement a = arrange(items, h);
         ASSERT_NO_FATAL_FAILURE(expect_sound(items, h, a, what));
+        ASSERT_NO_FATAL_FAILURE(expect_between_bound_and_rows(items, h, a, what));
         // The same input again has to give the same hoop count and corners, so arrange may not let
         // anything left over from an earlier call steer it.
         const Arrangement again = arrange(items, h);
@@ -487,9 +629,9 @@
         }
         const Arrangement a = arrange(items, h);
         ASSERT_NO_FATAL_FAILURE(expect_sound(items, h, a, c.name));
-        // in_rows packs the same list more simply and serves as the upper limit; the check after
-        // it is the stricter comparison with the greedy search above.
-        EXPECT_LE(a.hoops, in_rows(items, h).hoops) << c.name;
+        // in_rows packs the same list more simply and serves as the upper limit here; the check
+        // after it is the stricter comparison with the greedy search above.
+        ASSERT_NO_FATAL_FAILURE(expect_between_bound_and_rows(items, h, a, c.name));
         // As few as trying every hoop for every design.
         EXPECT_LE(a.hoops, hoops_trying_every_hoop(items, h)) << c.name;
     }
